The substitution planner's tests hardly check which type gets picked. The pick rests on a handful of fixed ids from one set of candidates, so a wrong speed window or stamina tie-break could pass unnoticed. The candidates taken from the world model later in the match are not checked at all.

Please hold the pick to its documented rule for arbitrary mixes of the real types until none is left, and for one player after another under the substitution rule. Also check the world model's candidates, including whose types they point to, and tighten the existing candidate counts.

The sort test already has the right shape: it draws 300 random mixes of the real types and compares the planner's order with an insertion sort, entry for entry. The pick that follows the sort has no such comparison. It is checked through literal ids: 8 and 4 after `firstCandidates()`, 4 and 3 for two players, and 8 again on the long list.

Those literals are useful anchors, but they exercise few paths. The documented rule goes down the sorted candidates while the real top speed stays within `SPEED_WINDOW` of the entry selected so far. It prefers fewer cycles to top speed, then less stamina per cycle, then the earlier entry. A planner that measured the window from the first entry instead of the selected one could probably still return 8 and 4.

I therefore want a reference for the pick, as there is one for the order. `referenceTake` sorts the list, walks it once with a `best` iterator, and applies the three criteria literally. It then erases the chosen entry and returns its id, or `Hetero_Unknown` when nothing was chosen. The planner's `takeFastest` promises -1 for an empty list, which is the value the present tests already compare with `Hetero_Unknown`.

For the sorting step inside the reference I have two choices, `referenceSort` or the planner's own `sortCandidates`. I take the planner's. The order is already compared with the insertion sort in its own test, so a mismatch in the new test points at the pick alone. `fasterThan` ties chain, so it is no strict weak ordering, and I would rather not mix a question about the order into a test of the choice.

The comparison runs until each mix is empty, not just once. After every take, both the id and the whole remaining list must agree, which also covers the promise that the taken entry is removed and the rest stay in order. Take a mix holding only type 8. The reference returns 8 and leaves an empty list, the planner must do the same, and the next call must return `Hetero_Unknown`. No present check asks for that last answer from `takeFastest`.

The drawing of a mix moves into `randomMix`, because the sort test and the new test need the same thing. It makes the same calls on the generator in the same sequence: first the length modulo 60, then one index per entry. With seed 7 the sort test therefore still sees the mixes it sees today. The new test uses its own seed so that it adds different lists.

The reference takes a predicate because `takeFastestFor` is the same choice restricted to what one player may be given. For plain picks the predicate is `anyType`. For a player it asks `SubstitutionPlanner::check`, the quiet form of the world model's rule. Refused entries are skipped before the window is looked at, so a refused type never becomes the selected entry.

In the test for a player I refill the candidates, mark type 7 as used up, and let players 3 to 11 pick in turn. Type 8 is held by player 2 from the start of that test. Each pick is compared with the reference on a copy made just before the call. I compare the id, the size of the list and the uses left of the picked type, but not the full order, because the header states the order of the remainder for `takeFastest` and only says here that the others stay. Afterwards 7 and 8 must each still have one entry.

That insertion does not disturb the steps after it. They call `firstCandidates()` again before exhausting the substitutions, and that fill depends on the planner's parameters and types, not on the world model. The closing expectation that `takeFastest()` gives 8 without the rule therefore still holds, even though 7 is now marked in the model.

`availableCandidates` needs a test of its own. Its contract has one part that is easy to get wrong: the pointers come from the world model's type set, not from the planner's. With a single context both sets are the same object, so a mistake would be invisible. I give the model a second `RealServerParams` and build the planner on the fixture's, so that each pointer must equal what the model's own set returns for that id.

The same test pins the count of missing types to the latest fill. The planner's own parameters first announce 65535 types, so `firstCandidates()` leaves `missingTypes()` above zero. The fill from the model must then report 0, because the model's context still has the real parameters. I do not test a model that offers ids its set lacks, since the wording leaves open whether ids or uses are counted there.

Its contents are compared with `availablePlayerTypeId()`, which holds one entry per remaining use. The sizes must match, and so must the count for each type present. Type 5, given to player 2, and type 7, marked as used up, must be absent, while type 6 must appear once. The fastest of these candidates must also be one the rule allows player 3.

The existing counts can be tighter as well. The parameter table looks at types 0 and 5 only, so a fill that dropped type 9 would pass. With `pt_max` 3 and the default type unlimited, the expected total is 15 + 17 * 3 = 66, and with `pt_max` 11 it is 11 + 17 * 11 = 198. Checking the total next to the two samples closes that hole without listing every type.

The long list gets a similar small check. Today it asserts the returned id 8 and a size one smaller, which a planner that erased a different entry would satisfy. The index `(i * 7919) % all.size()` runs evenly through the 18 types, so type 8 has 11111 of the 200000 entries if the set is ordered by id from 0. The count must fall by exactly one, here to 11110. I count before the clock starts, so the time limit still measures only the planner's work.

@@ -1,6 +1,7 @@
 // The substitution planner: candidates as the server lets them be used, the ordering by speed
 // kept exactly as the policy needs it (stable, with the tie tolerance) in n log n, the
-// fastest type, and the quiet check of a change.
+// fastest type by the planner's written rule (of any mix, and for one player), what the world
+// model has left to give, and the quiet check of a change.
 #include <support/real_server_params.h>
 #include <support/report_capture.h>
 #include <support/world_feed.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,67 @@
             std::swap(list[j], list[j - 1]);
         }
     }
+}
+
+bool anyType(const PlayerType &)
+{
+    return true;
+}
+
+/*!
+  The pick as the planner's description words it, among the allowed entries: takes it out of
+  the list and returns its id. The order is the planner's own, which has its own test.
+*/
+int referenceTake(TypeList & list, const std::function<bool(const PlayerType &)> & allowed)
+{
+    TypeList scratch;
+    SubstitutionPlanner::sortCandidates(list, scratch);
+    auto best = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!allowed(**it)) {
+            continue;
+        }
+        if (best != list.end()) {
+            const PlayerType & type = **it;
+            const PlayerType & selected = **best;
+            if (type.realSpeedMax()
+                < selected.realSpeedMax() - SubstitutionPlanner::SPEED_WINDOW) {
+                break;
+            }
+            const int cycles = type.cyclesToReachMaxSpeed();
+            const int selected_cycles = selected.cyclesToReachMaxSpeed();
+            const bool cheaper = type.getOneStepStaminaComsumption()
+                < selected.getOneStepStaminaComsumption();
+            if (cycles > selected_cycles || (cycles == selected_cycles && !cheaper)) {
+                continue;
+            }
+        }
+        best = it;
+    }
+    if (best == list.end()) {
+        return vorsk::Hetero_Unknown;
+    }
+    const int id = (*best)->id();
+    list.erase(best);
+    return id;
+}
+
+//! Up to 59 entries, each drawn from all.
+TypeList randomMix(const TypeList & all, std::mt19937 & random)
+{
+    TypeList list;
+    const int n = static_cast<int>(random() % 60);
+    for (int i = 0; i < n; ++i) {
+        list.push_back(all[random() % all.size()]);
+    }
+    return list;
+}
+
+//! How many entries of the list are of this type.
+long usesOf(const TypeList & list, const int type)
+{
+    return static_cast<long>(std::count_if(
+        list.begin(), list.end(), [type](const PlayerType * t) { return t->id() == type; }));
 }
 
 class SubstitutionPlannerTest : public testing::Test {
@@ -70,15 +133,30 @@
     std::mt19937 random(7);
     TypeList scratch;
     for (int round = 0; round < 300; ++round) {
-        TypeList list;
-        const int n = static_cast<int>(random() % 60);
-        for (int i = 0; i < n; ++i) {
-            list.push_back(all[random() % all.size()]);
-        }
+        TypeList list = randomMix(all, random);
         TypeList expected = list;
         referenceSort(expected);
         SubstitutionPlanner::sortCandidates(list, scratch);
         ASSERT_EQ(list, expected) << "round " << round;
+    }
+}
+
+TEST_F(SubstitutionPlannerTest, TakesWhatTheWrittenRuleNamesUntilNoneIsLeft)
+{
+    const TypeList all = realTypes();
+    std::mt19937 random(11);
+    TypeList scratch;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        TypeList list = randomMix(all, random);
+        TypeList expected = list;
+        while (!expected.empty()) {
+            const int type = referenceTake(expected, anyType);
+            ASSERT_EQ(SubstitutionPlanner::takeFastest(list, scratch), type);
+            ASSERT_EQ(list, expected) << "the rest, in order, after taking " << type;
+        }
+        ASSERT_EQ(SubstitutionPlanner::takeFastest(list, scratch), vorsk::Hetero_Unknown);
+        ASSERT_TRUE(list.empty());
     }
 }
 
@@ -92,12 +170,14 @@
         list.push_back(all[(i * 7919) % all.size()]);
     }
     TypeList scratch;
+    const long eights = usesOf(list, 8);
     const auto start = std::chrono::steady_clock::now();
     const int fastest = SubstitutionPlanner::takeFastest(list, scratch);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(fastest, 8); // as in the first substitution against the real server
     EXPECT_EQ(list.size(), 200000u - 1u);
+    EXPECT_EQ(usesOf(list, 8), eights - 1) << "the entry taken out is the one returned";
     EXPECT_LT(seconds, 2.0);
     EXPECT_TRUE(
         std::is_sorted(list.begin(), list.end(), [](const PlayerType * a, const PlayerType * b) {
@@ -108,10 +188,7 @@
 TEST_F(SubstitutionPlannerTest, CandidatesAsTheServerLetsTypesBeUsed)
 {
     SubstitutionPlanner planner(M_params.context());
-    const auto uses = [&planner](const int type) {
-        return std::count_if(planner.candidates().begin(), planner.candidates().end(),
-            [type](const PlayerType * t) { return t->id() == type; });
-    };
+    const auto uses = [&planner](const int type) { return usesOf(planner.candidates(), type); };
     const struct {
         const char * params;
         long default_uses;
@@ -129,6 +206,9 @@
         planner.firstCandidates();
         EXPECT_EQ(uses(0), c.default_uses);
         EXPECT_EQ(uses(5), c.other_uses);
+        // The default type and the 17 others the set holds, and nothing else.
+        EXPECT_EQ(static_cast<long>(planner.candidates().size()),
+            c.default_uses + 17 * c.other_uses);
         EXPECT_EQ(planner.missingTypes(), c.missing);
     }
 
@@ -140,6 +220,41 @@
     EXPECT_FALSE(planner.removeCandidate(5));
     EXPECT_EQ(planner.takeFastest(), 8);
     EXPECT_EQ(planner.takeFastest(), 4);
+}
+
+TEST_F(SubstitutionPlannerTest, LaterCandidatesAreWhatTheWorldModelHasLeftOfItsOwnTypes)
+{
+    // The model reads another context than the planner, so that it shows whose types are used.
+    RealServerParams models;
+    ASSERT_TRUE(models.typeSetHoldsThem());
+    vorsk_test::WorldFeed feed(models.context());
+    vorsk::GlobalWorldModel & world = feed.world();
+    world.setPlayerType(vorsk::LEFT, 2, 5); // before kick-off
+    world.markPlayerTypeUsedUp(7);
+
+    setPlayerParam("(pt_max 1)(allow_mult_default_type 0)(player_types 65535)");
+    SubstitutionPlanner planner(M_params.context());
+    planner.firstCandidates();
+    EXPECT_GT(planner.missingTypes(), 0);
+
+    const TypeList & later = planner.availableCandidates(world);
+    EXPECT_EQ(planner.missingTypes(), 0) << "counted anew by each fill";
+    const std::vector<int> & remaining = world.availablePlayerTypeId();
+    EXPECT_EQ(later.size(), remaining.size());
+    EXPECT_EQ(usesOf(later, 5), 0);
+    EXPECT_EQ(usesOf(later, 6), 1);
+    EXPECT_EQ(usesOf(later, 7), 0);
+    for (const PlayerType * type : later) {
+        EXPECT_EQ(type, models.playerTypes().get(type->id())) << type->id();
+        EXPECT_EQ(usesOf(later, type->id()),
+            std::count(remaining.begin(), remaining.end(), type->id()))
+            << type->id();
+    }
+
+    TypeList expected = later;
+    const int fastest = referenceTake(expected, anyType);
+    EXPECT_EQ(planner.takeFastest(), fastest);
+    EXPECT_EQ(SubstitutionPlanner::check(world, 3, fastest), SubstitutionPlanner::ALLOWED);
 }
 
 TEST_F(SubstitutionPlannerTest, TheQuietCheckSaysWhy)
@@ -199,6 +314,23 @@
     EXPECT_TRUE(planner.removeCandidate(8));
     EXPECT_FALSE(planner.removeCandidate(4));
 
+    // Player after player gets the rule's pick among what he may be given; what is refused
+    // to all of them (8 held by 2, 7 used up) is left over.
+    world.markPlayerTypeUsedUp(7);
+    planner.firstCandidates();
+    for (int unum = 3; unum <= 11; ++unum) {
+        SCOPED_TRACE(unum);
+        TypeList expected = planner.candidates();
+        const int type = referenceTake(expected, [&world, unum](const PlayerType & t) {
+            return SubstitutionPlanner::check(world, unum, t.id()) == SubstitutionPlanner::ALLOWED;
+        });
+        EXPECT_EQ(planner.takeFastestFor(world, unum), type);
+        EXPECT_EQ(planner.candidates().size(), expected.size());
+        EXPECT_EQ(usesOf(planner.candidates(), type), usesOf(expected, type));
+    }
+    EXPECT_EQ(usesOf(planner.candidates(), 7), 1);
+    EXPECT_EQ(usesOf(planner.candidates(), 8), 1);
+
     // None may be given once the substitutions are used up: nothing is taken.
     planner.firstCandidates();
     const std::size_t all = planner.candidates().size();
